The barcode page describes its symbology tree in several places that have to agree: the node table, two tables of list members, position arithmetic for opening a list item, a chain of key comparisons and two hand-written runs of page calls. If a group or a 2-of-5 variant is added or moved and one of them is missed, the build still succeeds and a double click can open the wrong page. We want the tree, the member lists, the page shown and the page binding to follow from one description, with structural mistakes in it caught at build time. What users see today must stay the same.

The need comes from how many places have to know the shape of the tree. kNodes lists the nodes, and kGroups and kVariants repeat the keys together with one-based node numbers. lv1_DblClick turns a list position into a node number by arithmetic, and ShowNode compares the key with a literal for each node. Bind_Language and BindValue then name the pages once more. The comment above kGroups already admits that a new group needs changes in three spots, and that count leaves out the key chain and the page calls.

The weakest of these is the arithmetic. For the root, position 1 opens node 2, and positions 2 to 10 open p + 4, because the three 2-of-5 variants occupy nodes 3 to 5. For the 2-of-5 group, positions up to 3 open p + 2. Both formulas hold only while there are exactly three variants directly after I25, and nothing checks that.

A concrete case shows the damage. Suppose a fourth variant is placed after Mat25 in kNodes, and the node numbers in kGroups are corrected. The second item of the root list then reads "Codabar / Negative", yet a double click on it still computes 2 + 4 = 6, and node 6 is now the new variant. The fourth item of the 2-of-5 list fails p <= 3, so the target is 0 and the same list is shown again. Neither mistake stops the build.

With the member looked up by parent instead, the same positions come out right. MemberRow(0, 2) walks the rows whose parent is "R", counts I25 first and Coda second, and returns the row of Coda wherever that row stands. In the table as it is today, that is row 5, whose node is number 6, exactly what the arithmetic gives now. The fourth variant would likewise be found as the fourth row whose parent is "I25".

So I make kNodes the single description. A row already has the key, the parent and the texts, and what it lacks is what the node shows. I add the page, an optional second page for wireless projects and the 2-of-5 variant number. A row without a page shows its members, which covers the root and I25 without naming either in ShowNode.

The pages are reference members of ucBarcode, and C++ has no pointer to a member of reference type. The table therefore holds small functions that take the ucBarcode and return a SymbologyPage&. Returning that base is enough for both uses: BringToFront takes a forms::Control&, and BindLanguage and BindValue are virtual in SymbologyPage. The function addresses are constants, so the table can stay constexpr.

I considered reading the members from the tree through Node::children(), which would be shorter. That relies on TreeView::Add putting each child behind its earlier siblings. It probably does so, but I would have to check it, and the tree could not take part in compile-time checks. Deriving the order from kNodes needs no such assumption. I also leave FillGroupList with its int parameter, since its declaration is in the header. The values 0 and 1 that it receives today happen to be the rows of the root and of I25, so the parameter simply becomes a row index.

A constexpr table lets the compiler reject a malformed one. One check requires unique keys, because every lookup goes by key and takes the first match. Another requires that only the first row lacks a parent and that every other parent stands in an earlier row, which the sequence of Add calls depends on. The third requires that a row has either a page or members, but not both, so a forgotten page fails the build instead of raising an empty list.

Binding needs care because of two irregular rows. The three variants share I2of5Page, and EAN has two pages. ForEachPage visits the page and then the wireless page of each row, and it skips a page that equals the previous one. This gives I2of5Page once and EANPage before WEANPage, which is the order Bind_Language uses now. BindValue passes over rows with a variant, because I2of5Page still gets its values only when a variant is shown.

In ShowNode the order within a variant has to survive. The page is raised first, then I2of5_Index is set, and only then does BindValue run, since the index decides which bytes the page reads. For Int25, both the present chain and the new row give variant 2. For EAN, the project's family is still asked only at the moment of showing, and only for a row that has a wireless page, so a change of terminal type is respected as before.

A key that is not in the table deserves a thought as well. Today such a node matches no comparison, the control in front stays, and the tab index and caption are still updated. RowOf returns -1 for it, and ShowNode then skips the part that raises something and carries on to the same closing lines. I do not turn this into an error, because that would be a new behaviour nobody needs here.

In lv1_DblClick the fallback matters more, because the page's tests call the handler directly and can do so in any state. With Coda selected, the present code finds neither node 1 nor node 2, keeps the target at 0 and shows Coda again. In the new code MemberRow finds no row whose parent is "Coda" and returns -1, so the selection stays and the node is shown again. A position past the end of a list takes the same path. The position is still read before ShowNode clears the list.

With node numbers gone from the lookups, the texts in Bind_Language are set through the key as well. The comment saying that row i becomes node i + 1 and that other code counts on it would then be false, so I replace it with what the order still decides: parents before children, and the order of the lists and of binding. The member list and the frame's caption still keep their texts until the next node is shown, because changing that is a separate question.

A test should pin the mapping from outside. It should open each of the ten root items and the three variant items by double click, and compare the selected node's key and ShownPage with the expected ones. EAN needs one run for each family, and each variant needs a look at I2of5_Index. A double click while a leaf is selected should leave the selection alone. The table's structure needs no runtime test, since the static_asserts cover it.

@@ -5,11 +5,15 @@
  * variant is shown. Tree clicks and opened list items both end in ShowNode, which raises one
  * control, moves it behind the tree in the tab order and takes the caption from the selected node.
  * Handlers write straight into the state and set PjtModified on a real change.
+ * The table kNodes is the one description of the tree: the member lists, the page a node shows and
+ * the pages that are bound all follow from it.
  */
 #include "designer/pages/barcode/ucbarcode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/forms/numberbox.h"
 #include "designer/pages/kit.h"
@@ -24,48 +28,112 @@
 
 constexpr const char* kSection = "Bar Code";
 
-// The row order is fixed in two ways. A parent has to come before its children, because the
-// constructor adds the rows in sequence. Row i becomes node i + 1, and the member tables,
-// lv1_DblClick and Bind_Language all count on that number.
+// Reaches one page of a ucBarcode. The page members are references, and there is no pointer to a
+// member of reference type, so the node table names these functions instead.
+using PageOf = SymbologyPage& (*)(ucBarcode&);
+
+SymbologyPage& I2of5Of(ucBarcode& b) { return b.I2of5Page; }
+SymbologyPage& CodabarOf(ucBarcode& b) { return b.CodabarPage; }
+SymbologyPage& CodeOf(ucBarcode& b) { return b.CodePage; }
+SymbologyPage& EanOf(ucBarcode& b) { return b.EANPage; }
+SymbologyPage& WeanOf(ucBarcode& b) { return b.WEANPage; }
+SymbologyPage& MsiOf(ucBarcode& b) { return b.MSIPage; }
+SymbologyPage& PharmacodeOf(ucBarcode& b) { return b.PharmacodePage; }
+SymbologyPage& PlesseyTelepenOf(ucBarcode& b) { return b.PlesseyTelepenPage; }
+SymbologyPage& RssOf(ucBarcode& b) { return b.RSSPage; }
+SymbologyPage& UpceOf(ucBarcode& b) { return b.UPCEPage; }
+SymbologyPage& UpcaOf(ucBarcode& b) { return b.UPCAPage; }
+
+// One node of the tree and what lies in front while it is selected. A parent has to come before
+// its children, because the constructor adds the rows in sequence. The row order is also the order
+// of the member lists and of binding; the checks below the table guard its structure.
 struct NodeRow {
     const char* key;
     const char* parent;
     const char* textKey;
     const char* text;
+    PageOf page = nullptr;     // none: the node shows the list of its members
+    PageOf wireless = nullptr; // shown instead of `page` in a wireless project
+    std::int16_t variant = 0;  // 1 to 3: the 2-of-5 variant `page` is bound to when it is shown
 };
-// By index: node 1 is the root.
+// The first row is the root.
 constexpr NodeRow kNodes[] = {
     {"R", nullptr, "TreeView Code Types", "Code Types"},
     {"I25", "R", "TreeView Code Item1", "I2of5"},
-    {"Ind25", "I25", "TreeView Code Item2", "Industrial 25"},
-    {"Int25", "I25", "TreeView Code Item3", "Interleave 25"},
-    {"Mat25", "I25", "TreeView Code Item4", "Matrix 25"},
-    {"Coda", "R", "TreeView Code Item5", "Codabar / Negative"},
-    {"Code", "R", "TreeView Code Item6", "Code 39/93/128"},
-    {"EAN", "R", "TreeView Code Item7", "EAN"},
-    {"MSI", "R", "TreeView Code Item8", "MSI"},
-    {"Pharma", "R", "TreeView Code Item9", "Italian/French Pharmacode"},
-    {"PTele", "R", "TreeView Code Item10", "Plessey/Telepen"},
-    {"RSS", "R", "TreeView Code Item11", "RSS"},
-    {"UPCE", "R", "TreeView Code Item12", "UPCE"},
-    {"UPCA", "R", "TreeView Code Item13", "UPCA"},
+    {"Ind25", "I25", "TreeView Code Item2", "Industrial 25", I2of5Of, nullptr, 1},
+    {"Int25", "I25", "TreeView Code Item3", "Interleave 25", I2of5Of, nullptr, 2},
+    {"Mat25", "I25", "TreeView Code Item4", "Matrix 25", I2of5Of, nullptr, 3},
+    {"Coda", "R", "TreeView Code Item5", "Codabar / Negative", CodabarOf},
+    {"Code", "R", "TreeView Code Item6", "Code 39/93/128", CodeOf},
+    {"EAN", "R", "TreeView Code Item7", "EAN", EanOf, WeanOf},
+    {"MSI", "R", "TreeView Code Item8", "MSI", MsiOf},
+    {"Pharma", "R", "TreeView Code Item9", "Italian/French Pharmacode", PharmacodeOf},
+    {"PTele", "R", "TreeView Code Item10", "Plessey/Telepen", PlesseyTelepenOf},
+    {"RSS", "R", "TreeView Code Item11", "RSS", RssOf},
+    {"UPCE", "R", "TreeView Code Item12", "UPCE", UpceOf},
+    {"UPCA", "R", "TreeView Code Item13", "UPCA", UpcaOf},
 };
+constexpr int kNodeCount = int(std::size(kNodes));
 
 // Default captions by stored value: the index is both the button number and the value of byte 68.
 const char* const kRedundancy[] = {"None", "Once", "Twice", "Three times"};
 
-// The member lists: key and tree node of each position.
-struct Member {
-    const char* key;
-    // One-based tree index, so the node of kNodes[i] is i + 1.
-    int node;
-};
-// The positions must agree with the arithmetic in lv1_DblClick: the first item opens node 2 and
-// item p from the second on opens node p + 4. A new group therefore needs changes in kNodes, here
-// and there.
-constexpr Member kGroups[] = {{"I25", 2},     {"Coda", 6},   {"Code", 7}, {"EAN", 8},   {"MSI", 9},
-                              {"Pharma", 10}, {"PTele", 11}, {"RSS", 12}, {"UPCE", 13}, {"UPCA", 14}};
-constexpr Member kVariants[] = {{"Ind25", 3}, {"Int25", 4}, {"Mat25", 5}};
+// The row with `key`, or -1 when the table has none.
+constexpr int RowOf(std::string_view key) {
+    for (int i = 0; i < kNodeCount; ++i)
+        if (key == kNodes[i].key) return i;
+    return -1;
+}
+
+// The row of the member at `position` (from 1) in the list of row `group`, or -1 past its end.
+// Filling the list and opening an item both go through here, so they cannot disagree.
+constexpr int MemberRow(int group, int position) {
+    const std::string_view key = kNodes[group].key;
+    for (int i = 0; i < kNodeCount; ++i)
+        if (kNodes[i].parent && key == kNodes[i].parent && --position == 0) return i;
+    return -1;
+}
+
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < kNodeCount; ++i)
+        if (RowOf(kNodes[i].key) != i) return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    if (kNodes[0].parent) return false;
+    for (int i = 1; i < kNodeCount; ++i) {
+        if (!kNodes[i].parent) return false;
+        const int parent = RowOf(kNodes[i].parent);
+        if (parent < 0 || parent >= i) return false;
+    }
+    return true;
+}
+
+constexpr bool PageOrMembers() {
+    for (int i = 0; i < kNodeCount; ++i)
+        if ((kNodes[i].page == nullptr) != (MemberRow(i, 1) >= 0)) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two nodes share a key");
+static_assert(ParentsComeFirst(), "only the first row is a root, and a parent precedes its children");
+static_assert(PageOrMembers(), "a node has either a page or members");
+
+// Runs `visit(page, row)` once for each page, in row order, the wireless page after the other one.
+// Rows that share a page stand together, so comparing with the page before is enough.
+template <class F> void ForEachPage(ucBarcode& b, F visit) {
+    const SymbologyPage* last = nullptr;
+    for (const NodeRow& n : kNodes) {
+        for (PageOf of : {n.page, n.wireless}) {
+            if (!of) continue;
+            SymbologyPage& page = of(b);
+            if (&page == last) continue;
+            last = &page;
+            visit(page, n);
+        }
+    }
+}
 
 } // namespace
 
@@ -161,21 +229,9 @@
     fraReadRedundancy.setCaption(LangText(kSection, "Frame Read Redundancy", "Read redundancy"));
     for (int i = 0; i < 4; ++i)
         opRead(i).setCaption(LangText(kSection, "OptionButton Read Redundancy" + std::to_string(i), kRedundancy[i]));
-    for (int i = 0; i < int(std::size(kNodes)); ++i)
-        tvBarcode.Nodes(i + 1).setText(LangText(kSection, kNodes[i].textKey, kNodes[i].text));
-    // The member list, the frame's caption and the page in front keep their texts until the next
-    // node is shown.
-    I2of5Page.BindLanguage();
-    CodabarPage.BindLanguage();
-    CodePage.BindLanguage();
-    EANPage.BindLanguage();
-    WEANPage.BindLanguage();
-    MSIPage.BindLanguage();
-    PharmacodePage.BindLanguage();
-    PlesseyTelepenPage.BindLanguage();
-    RSSPage.BindLanguage();
-    UPCEPage.BindLanguage();
-    UPCAPage.BindLanguage();
+    for (const NodeRow& n : kNodes) tvBarcode.Nodes(n.key).setText(LangText(kSection, n.textKey, n.text));
+    // The member list and the frame's caption keep their texts until the next node is shown.
+    ForEachPage(*this, [](SymbologyPage& page, const NodeRow&) { page.BindLanguage(); });
 }
 
 // ---- binding ---------------------------------------------------------------------------------
@@ -198,16 +254,9 @@
     opRead(redundancy).setValue(true);
 
     // Both EAN pages whatever the family; uc12of5 is bound when one of its nodes is shown.
-    CodabarPage.BindValue();
-    CodePage.BindValue();
-    EANPage.BindValue();
-    WEANPage.BindValue();
-    MSIPage.BindValue();
-    PharmacodePage.BindValue();
-    PlesseyTelepenPage.BindValue();
-    RSSPage.BindValue();
-    UPCEPage.BindValue();
-    UPCAPage.BindValue();
+    ForEachPage(*this, [](SymbologyPage& page, const NodeRow& n) {
+        if (n.variant == 0) page.BindValue();
+    });
 
     forms::Node& root = tvBarcode.Nodes(1);
     // Selected before ShowNode, which takes the frame's caption from the selected node.
@@ -236,33 +285,25 @@
 // Does not select the node itself. Callers make sure it is the selected one, as the caption comes
 // from the selection and not from the argument.
 void ucBarcode::ShowNode(forms::Node& node) {
-    const std::string& key = node.Key();
-    auto showList = [this](int group) {
-        FillGroupList(group);
-        BringToFront(lv1);
-        lv1.setTabStop(true);
-    };
-    auto showVariant = [this](std::int16_t variant) {
-        BringToFront(I2of5Page);
-        // The index must be set before BindValue, because it decides which variant's bytes the
-        // shared page reads.
-        I2of5Page.I2of5_Index = variant;
-        I2of5Page.BindValue();
-    };
-    if (key == "R") showList(0);
-    else if (key == "I25") showList(1);
-    else if (key == "Ind25") showVariant(1);
-    else if (key == "Int25") showVariant(2);
-    else if (key == "Mat25") showVariant(3);
-    else if (key == "EAN") BringToFront(State().IsWireless() ? static_cast<forms::Control&>(WEANPage) : EANPage);
-    else if (key == "Coda") BringToFront(CodabarPage);
-    else if (key == "Code") BringToFront(CodePage);
-    else if (key == "MSI") BringToFront(MSIPage);
-    else if (key == "Pharma") BringToFront(PharmacodePage);
-    else if (key == "PTele") BringToFront(PlesseyTelepenPage);
-    else if (key == "RSS") BringToFront(RSSPage);
-    else if (key == "UPCE") BringToFront(UPCEPage);
-    else if (key == "UPCA") BringToFront(UPCAPage);
+    // A node outside the table leaves the control in front where it is.
+    if (const int row = RowOf(node.Key()); row >= 0) {
+        const NodeRow& n = kNodes[row];
+        if (!n.page) {
+            FillGroupList(row);
+            BringToFront(lv1);
+            lv1.setTabStop(true);
+        } else {
+            // The family is asked each time, since the terminal type can change between two clicks.
+            const PageOf of = n.wireless && State().IsWireless() ? n.wireless : n.page;
+            BringToFront(of(*this));
+            if (n.variant != 0) {
+                // The index must be set before BindValue, because it decides which variant's bytes
+                // the shared page reads.
+                I2of5Page.I2of5_Index = n.variant;
+                I2of5Page.BindValue();
+            }
+        }
+    }
 
     // The tree has index 1 at the start, so the control in front gets 2 and follows it on Tab.
     if (ShownPage) ShownPage->setTabIndex(tvBarcode.TabIndex() + 1);
@@ -276,15 +317,12 @@
     lv1.Clear();
     lv1.setIcons(Host() ? Host()->ilListView() : nullptr); // a page built alone shows none
     const int picture = group == 0 ? kGroupPicture : kVariantPicture;
-    auto add = [&](const Member* members, int count) {
-        for (int p = 0; p < count; ++p) {
-            // List positions count from 1, while the member table counts from 0.
-            forms::ListItem& item = lv1.Add(p + 1, members[p].key, tvBarcode.Nodes(members[p].node).Text(), picture);
-            item.setForeColor(forms::RGB(0, 0, 0));
-        }
-    };
-    if (group == 0) add(kGroups, int(std::size(kGroups)));
-    else add(kVariants, int(std::size(kVariants)));
+    // `group` is the row of the node whose members are listed: 0 is the root.
+    for (int p = 1, row = MemberRow(group, p); row >= 0; row = MemberRow(group, ++p)) {
+        const char* key = kNodes[row].key;
+        forms::ListItem& item = lv1.Add(p, key, tvBarcode.Nodes(key).Text(), picture);
+        item.setForeColor(forms::RGB(0, 0, 0));
+    }
     lv1.setLabelEdit(group == 0 ? forms::ListView::Manual : forms::ListView::Automatic);
 }
 
@@ -294,16 +332,18 @@
     // Read before ShowNode can run: showing a list clears lv1, and the item is not to be used
     // after that.
     const int p = item->Index();
-    const forms::Node* selected = tvBarcode.SelectedItem();
-    int target = 0;
-    // Nodes 3 to 5 are the 2-of-5 variants, hence the jump: position 1 opens node 2, position 2
-    // opens node 6 and position 10 opens node 14. In the 2-of-5 list positions 1 to 3 open nodes 3
-    // to 5.
-    if (selected == &tvBarcode.Nodes(1)) target = p == 1 ? 2 : (p <= 10 ? p + 4 : 0);
-    else if (selected == &tvBarcode.Nodes(2)) target = p <= 3 ? p + 2 : 0;
-    // A target of 0 leaves the selection as it is, and the node already selected is shown again.
-    if (target > 0) tvBarcode.setSelectedItem(&tvBarcode.Nodes(target));
-    if (forms::Node* now = tvBarcode.SelectedItem()) ShowNode(*now);
+    forms::Node* node = tvBarcode.SelectedItem();
+    if (!node) return;
+    // The list shows the members of the selected node, so the position counts among them.
+    const int group = RowOf(node->Key());
+    const int member = group >= 0 ? MemberRow(group, p) : -1;
+    // Without such a member the selection stays as it is, and the node already selected is shown
+    // again.
+    if (member >= 0) {
+        node = &tvBarcode.Nodes(kNodes[member].key);
+        tvBarcode.setSelectedItem(node);
+    }
+    ShowNode(*node);
 }
 
 void ucBarcode::lv1_KeyPress(int& KeyAscii) {
